When a multi-table INSERT breaks a unique constraint in a table other than its first target, the error is explained from the first target's constraints. The text can then miss the broken constraint, or name one that belongs to the wrong table. A unique violation should be explained from the target whose table the error names, so that users look for the duplicate in the right place.

ExplainViolation parses the failing statement again and picks one TableRef as the target. When statement.inserts is not empty, the target is always statement.inserts[0].target, whatever the error says. Schema and table come from that target, and TableConstraints reads the constraints of that table alone. If a later INTO breaks a unique constraint, the broken constraint is therefore not among those the function holds.

The error already carries what is needed. An ORA-00001 first arrives with its columns qualified by table, in the form (T.A, T.B), and ViolatedColumns drops that qualifier. I add ViolatedTable, which keeps it instead, and FailedTarget, which compares it with the last name of each INTO target. I could try every target's constraints until one fits the violated columns, but two tables may both have a key on a column called ID, and that search could settle on the wrong one. The table name in the message is direct evidence. I keep ViolatedTable apart from ViolatedColumns so that the column list keeps its present form for its callers.

Take a statement run by SCOTT that inserts into DEPT and then into EMP, and fails with (EMP.EMPNO) in its text. Today the target is DEPT, so table is DEPT and constraints holds DEPT's constraints. The search for a key over EMPNO then probably finds nothing, and the text keeps its column form. With the new selection, ViolatedTable gives EMP, the second INTO matches, and constraints holds EMP's. If the tables are A and B, each with a primary key on ID, and the text says (B.ID), the present code reads A's constraints and probably reports A's key. The new code reads B's.

The choice by message applies only to code 1, because that is the text whose table-qualified form I can rely on here. Other codes keep the first INTO, and a statement without inserts keeps statement.target. If the text has no parentheses or no dot, ViolatedTable returns an empty string, and an INTO without names is skipped, so the first target is used as before. The same fallback covers an INTO whose written name differs from the table SQLite reports. The message carries no schema, so when two INTO clauses name equally named tables in different schemas, the first of them is taken. FailedTarget returns a reference into statement, which outlives every use of target in ExplainViolation. The comment above the function says that a multi-table INSERT uses its first target, so it has to change too.

A test should run an INSERT ALL into two tables that both have a named primary key on ID, with the duplicate only in the second, and expect the second table's constraint name. A companion case with the duplicate in the first table should still give the first table's name. A composite key in the second table is also worth covering, since ViolatedTable must stop at the first ", " before it looks for the dot.

@@ -58,6 +58,32 @@
   return columns;
 }
 
+// The table of the first column in such a text: EMP for "(EMP.ENAME, EMP.JOB)". Empty when the text
+// names no table.
+std::string ViolatedTable(const std::string& text) {
+  size_t open = text.find('(');
+  size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::string();
+  std::string list = text.substr(open + 1, close - open - 1);
+  std::string column = list.substr(0, list.find(", "));
+  size_t dot = column.rfind('.');
+  return dot == std::string::npos ? std::string() : column.substr(0, dot);
+}
+
+// The target whose constraints explain the error. For a unique violation in a multi-table INSERT
+// it is the first INTO whose table the error names; otherwise such an INSERT gives its first INTO.
+const TableRef& FailedTarget(const DmlStatement& statement, const OraError& error) {
+  if (statement.inserts.empty()) return statement.target;
+  if (error.code == 1) {
+    std::string table = ViolatedTable(error.text);
+    for (const DmlStatement& insert : statement.inserts) {
+      const std::vector<std::string>& names = insert.target.names;
+      if (!names.empty() && names.back() == table) return insert.target;
+    }
+  }
+  return statement.inserts[0].target;
+}
+
 // A U search also accepts a P, since both are unique. With `exact`, the columns must match in the
 // same order; otherwise any overlap will do, or no columns at all. Unnamed limit checks are never
 // returned, and the first match in the written order wins.
@@ -115,12 +141,13 @@
 }
 
 // A parse failure is ignored, so a partly filled statement may still name the target. A
-// multi-table INSERT uses its first target. An unqualified name falls back to the user's schema.
+// multi-table INSERT uses the target FailedTarget picks. An unqualified name falls back to the
+// user's schema.
 void ExplainViolation(sqlite3* db, const std::string& user, const LexedText& text, int type, OraError& error) {
   DmlStatement statement;
   OraError ignored;
   ParseDml(text, statement, ignored);
-  const TableRef& target = statement.inserts.empty() ? statement.target : statement.inserts[0].target;
+  const TableRef& target = FailedTarget(statement, error);
   std::string schema = target.names.size() > 1 ? target.names.front() : user;
   std::string table = target.names.empty() ? std::string() : target.names.back();
   std::vector<TableConstraint> constraints = TableConstraints(db, schema, table);
